The three set-up screens ("SELECT GAME", "SELECT PLAYER" and the ready screen) each carry their own copy of the same per-frame sequence: first-frame set-up, clearing, legend, handling of the current step, and presenting. The Button B handling is also written twice. The copies differ only in the cursor and in the scenes they lead to, so any change to how these screens behave has to be made three times and can easily drift. Keep that shared behaviour in one place, with each screen stating only what is its own. What players see and hear, and the existing handlers, must stay the same.

The three frame functions, gameSelectSceneFrame, playerSelectSceneFrame and readySceneFrame, follow the same outline. Each one calls enterMenu(kSetupChoosing) when sceneStep is kSetupEntering, clears kBackSurface to BACKGROUND_INDEX, draws its own sprites, calls drawLegend, branches on sceneStep, and finally presents the back surface. Only the sprites in the middle and a few values in the branch on sceneStep really belong to one screen.

The cost of the repetition lies in that branch. It encodes the rules of the set-up flow: the cursor shows only while choosing, the flash must finish before the next scene takes over, and the cancel sound plays before going back. Those rules are stated three times, and the comments that explain them sit mostly in the first copy. Someone who edits the player screen does not meet the remark about the cursor being gone during the flash, and nothing forces the three copies to agree.

Comparing the copies, I find three differences. The first is the cursor column: kGameCursorX on the game screen, kPlayerCursorX on the player screen, and no cursor at all on the ready screen. The second is where a confirmed choice leads: the player screen, the ready screen or the match. The third is where a cancel leads: the title, the game screen or the player screen. These three things are therefore the parameters of the shared code, and everything else can be common.

I split the shared part into beginSetupFrame and finishSetupFrame, with the screen's own drawSprite calls between them. The alternative is a descriptor for each screen holding a pointer to a drawing function, run by one generic frame function. That would move every screen's sprites out of its handler into a separate callback, and a reader would have to jump between the two to follow one screen. With a begin and a finish, each handler still reads from top to bottom and the sprite code stays where it is.

For the destinations I pass plain functions without arguments. Passing a frame handler and a key handler for each direction would cover most cases, but not the way back from the game screen: that goes through installTitleScene, which stores the title's tap handler as well, whereas switchScene leaves the tap slot alone. Treating the title as an ordinary pair of handlers would silently lose that difference. installTitleScene already takes no arguments and returns nothing, so it fits the parameter directly.

The other destinations become small named functions: openGameSelect, openPlayerSelect, openReady and openMatch. openPlayerSelect serves two callers, since it is the way forward from the game screen and the way back from the ready screen. openMatch keeps the nullptr key handler, together with the remark that the match polls its button itself. Lambdas at each call would also work, but the pair of player screen handlers would then still be spelled out twice.

The ready screen needs a way to say that it has no cursor. I use kNoCursor, equal to -1, next to the existing cursor columns 16 and 48, so it cannot be confused with either of them. finishSetupFrame tests for it only in the kSetupChoosing branch. On the ready screen that branch then does nothing, which matches the present function, where kSetupChoosing simply matches neither of its two conditions.

Order matters within the finishing part, and I keep it exactly. The legend is drawn first. Then comes the cursor or the call to menuConfirmationFinished, which draws the spark as well as reporting the end of the flash, so it has to run before the back surface is presented. On a cancel, playSound runs before the scene is changed. The call to present comes last, even when the scene has just been switched, because today the leaving screen still shows its final picture on that pass.

Take the player screen with sceneStep at kSetupConfirmed. Today, while menuConfirmationFinished returns false, no cursor is drawn and the frame is presented; once it returns true, switchScene installs readySceneFrame and readySceneKey, and the frame is still presented. With finishSetupFrame(kPlayerCursorX, openReady, openGameSelect) the same branch calls goForward, which is openReady, and that makes the same switchScene call before the same present call. The result is identical on both kinds of pass.

Now take the ready screen with sceneStep at kSetupCancelled. Today it plays kSoundCancel, switches to playerSelectSceneFrame and playerSelectSceneKey, then presents. With kNoCursor, openMatch and openPlayerSelect as its arguments, the cancel branch plays the same sound and calls openPlayerSelect, which installs the same two handlers. The cursor argument plays no part here, because it is read only while the screen is choosing.

Button B has the same kind of duplication on the key side. menuKey and readySceneKey both test for kButtonB together with kSetupChoosing and then set kSetupCancelled, but only one of them explains why no sound is played there. A small cancelOnButtonB holds the test and that explanation, and both handlers call it after they have dealt with Button A. The order is worth keeping: if both buttons were bound to one key, A would already have moved the step to kSetupConfirmed, and the B test would fail exactly as it does now.

I leave the Button A handling apart. menuKey takes the row from menuCursor, records menuChoice and returns the row, while the ready screen flashes at the fixed point kReadyConfirmX, kReadyConfirmY, that is 112, 200, and chooses no row. Forcing both through one routine would need a special case for nearly every statement, which would hide the difference instead of removing a repetition.

Two comments have to follow the code. The one in startConfirmation says that the frame functions poll the step; afterwards it is finishSetupFrame that does so, and the comment should name it. The remark about the missing sound on Button B likewise has to point to finishSetupFrame. The new helpers are internal to this file, and the six scene handlers keep their names and signatures, so whatever installs them is unaffected.

A test should pin the flow and not the helpers. For each screen I would check which handlers are installed after a finished confirmation and after a cancel, including that leaving the game screen backwards restores the title's tap handler. I would also check that the cancel sound is requested once, that the ready screen draws no cursor while choosing, and that the last frame before a switch is still presented. Those checks should hold equally for the present code and for the shared version, which is what makes them useful here.

@@ -22,6 +22,8 @@
 constexpr int32_t kPlayerCursorX = 48;
 constexpr int32_t kReadyConfirmX = 112;
 constexpr int32_t kReadyConfirmY = 200;
+// Given to finishSetupFrame in place of a cursor column by a screen that has no cursor.
+constexpr int32_t kNoCursor = -1;
 
 void drawLegend() { drawSprite(kSpriteLegend, kBackSurface, 0, 272, COLOR_KEY); }
 
@@ -30,8 +32,51 @@
   drawSprite(kSpriteMenuCursor, kBackSurface, x, kRowTop + kRowHeight * menuCursor, COLOR_KEY);
 }
 
+// The ways out of a set-up screen. The way back to the title is installTitleScene itself, which
+// also installs the title's tap handler.
+using SceneSwitch = void (*)();
+void openGameSelect() { switchScene(gameSelectSceneFrame, gameSelectSceneKey); }
+void openPlayerSelect() { switchScene(playerSelectSceneFrame, playerSelectSceneKey); }
+void openReady() { switchScene(readySceneFrame, readySceneKey); }
+// The match polls its button itself: no key or tap handler.
+void openMatch() { switchScene(matchSceneFrame, nullptr); }
+
+// Starts a frame of any of the three screens, before its own sprites are drawn.
+void beginSetupFrame() {
+  // Only the scene's first frame, in kSetupEntering, calls enterMenu, which is given
+  // kSetupChoosing as the step to move on to.
+  if (sceneStep == kSetupEntering) enterMenu(kSetupChoosing);
+
+  clearSurface(kBackSurface, BACKGROUND_INDEX);
+}
+
+// Ends a frame of any of the three screens, after its own sprites are drawn: the legend,
+// what the current step asks for, then the picture goes to the display.
+void finishSetupFrame(int32_t cursorX, SceneSwitch goForward, SceneSwitch goBack) {
+  drawLegend();
+
+  // The cursor is drawn only while choosing, so it is gone for the whole confirmation flash.
+  if (sceneStep == kSetupChoosing) {
+    if (cursorX != kNoCursor) drawMenuCursor(cursorX);
+  } else if (sceneStep == kSetupConfirmed) {
+    if (menuConfirmationFinished()) goForward();
+  } else if (sceneStep == kSetupCancelled) {
+    playSound(appInstance, kSoundCancel);
+    goBack();
+  }
+
+  // Also after a switch: this picture is then the leaving screen's last.
+  present(kBackSurface, 0, 0, 0, 0, 0, 0, kNoKey);
+}
+
+// B goes back from any of the three screens, but only while choosing.
+void cancelOnButtonB(int32_t key) {
+  // No sound here: finishSetupFrame plays the cancel sound when it sees this step, then leaves.
+  if (keyIs(key, kButtonB) && sceneStep == kSetupChoosing) sceneStep = kSetupCancelled;
+}
+
 void startConfirmation(int32_t x, int32_t y) {
-  // The frame functions poll this step and switch scenes once menuConfirmationFinished reports the
+  // finishSetupFrame polls this step and goes forward once menuConfirmationFinished reports the
   // flash over, so the step must be set here along with the flash.
   sceneStep = kSetupConfirmed;
   startMenuConfirmation(x, y);
@@ -54,42 +99,21 @@
     // The flash sits 8 below the row's top: row 1 gives 64 + 8 + 32 = 104.
     startConfirmation(cursorX, kRowTop + 8 + kRowHeight * menuCursor);
   }
-  if (keyIs(key, kButtonB) && sceneStep == kSetupChoosing) {
-    // No sound here: the frame function plays the cancel sound when it sees this step, then
-    // leaves.
-    sceneStep = kSetupCancelled;
-  }
+  cancelOnButtonB(key);
   return confirmed;
 }
 
 }  // namespace
 
 void gameSelectSceneFrame() {
-  // Only the scene's first frame, in kSetupEntering, calls enterMenu, which is given
-  // kSetupChoosing as the step to move on to.
-  if (sceneStep == kSetupEntering) enterMenu(kSetupChoosing);
-
-  clearSurface(kBackSurface, BACKGROUND_INDEX);
+  beginSetupFrame();
   drawSprite(kSpriteSelectGame, kBackSurface, 40, 16, COLOR_KEY);
   for (int32_t row = 0; row < kGameRows; ++row) {
     // The game sprites are consecutive from kSpriteGame301, so a row's sprite and the gameMode it
     // sets share one index.
     drawSprite(kSpriteGame301 + row, kBackSurface, 32, kRowTop + kRowHeight * row, COLOR_KEY);
   }
-  drawLegend();
-
-  // The cursor is drawn only while choosing, so it is gone for the whole confirmation flash.
-  if (sceneStep == kSetupChoosing) {
-    drawMenuCursor(kGameCursorX);
-  } else if (sceneStep == kSetupConfirmed) {
-    if (menuConfirmationFinished()) switchScene(playerSelectSceneFrame, playerSelectSceneKey);
-  } else if (sceneStep == kSetupCancelled) {
-    playSound(appInstance, kSoundCancel);
-    // Going back uses installTitleScene, which also installs the title's tap handler.
-    installTitleScene();
-  }
-
-  present(kBackSurface, 0, 0, 0, 0, 0, 0, kNoKey);
+  finishSetupFrame(kGameCursorX, openPlayerSelect, installTitleScene);
 }
 
 void gameSelectSceneKey(int32_t key) {
@@ -98,9 +122,7 @@
 }
 
 void playerSelectSceneFrame() {
-  if (sceneStep == kSetupEntering) enterMenu(kSetupChoosing);
-
-  clearSurface(kBackSurface, BACKGROUND_INDEX);
+  beginSetupFrame();
   drawSprite(kSpriteSelectPlayer, kBackSurface, 40, 16, COLOR_KEY);
   for (int32_t row = 0; row < kPlayerRows; ++row) {
     drawSprite(kSpritePlayer, kBackSurface, 64, kRowTop + kRowHeight * row, COLOR_KEY);
@@ -109,18 +131,7 @@
     // Digits start at kSpriteBigDigit1, so row 0 shows "1", matching playerCount = row + 1.
     drawSprite(kSpriteBigDigit1 + row, kBackSurface, 160, kRowTop + kRowHeight * row, COLOR_KEY);
   }
-  drawLegend();
-
-  if (sceneStep == kSetupChoosing) {
-    drawMenuCursor(kPlayerCursorX);
-  } else if (sceneStep == kSetupConfirmed) {
-    if (menuConfirmationFinished()) switchScene(readySceneFrame, readySceneKey);
-  } else if (sceneStep == kSetupCancelled) {
-    playSound(appInstance, kSoundCancel);
-    switchScene(gameSelectSceneFrame, gameSelectSceneKey);
-  }
-
-  present(kBackSurface, 0, 0, 0, 0, 0, 0, kNoKey);
+  finishSetupFrame(kPlayerCursorX, openReady, openGameSelect);
 }
 
 void playerSelectSceneKey(int32_t key) {
@@ -130,9 +141,7 @@
 }
 
 void readySceneFrame() {
-  if (sceneStep == kSetupEntering) enterMenu(kSetupChoosing);
-
-  clearSurface(kBackSurface, BACKGROUND_INDEX);
+  beginSetupFrame();
   drawSprite(kSpriteSelectGame, kBackSurface, 16, 16, COLOR_KEY);
   drawSprite(kSpriteSelectPlayer, kBackSurface, 16, 96, COLOR_KEY);
   drawSprite(kSpriteReady, kBackSurface, 80, 192, COLOR_KEY);
@@ -140,17 +149,7 @@
   drawSprite(kSpriteGame301 + gameMode, kBackSurface, 48, 48, COLOR_KEY);
   // kSpriteBigDigit0 + playerCount shows the count itself: two players draw digit 2.
   drawSprite(kSpriteBigDigit0 + playerCount, kBackSurface, 144, 128, COLOR_KEY);
-  drawLegend();
-
-  if (sceneStep == kSetupConfirmed) {
-    // The match polls its button itself: no key or tap handler.
-    if (menuConfirmationFinished()) switchScene(matchSceneFrame, nullptr);
-  } else if (sceneStep == kSetupCancelled) {
-    playSound(appInstance, kSoundCancel);
-    switchScene(playerSelectSceneFrame, playerSelectSceneKey);
-  }
-
-  present(kBackSurface, 0, 0, 0, 0, 0, 0, kNoKey);
+  finishSetupFrame(kNoCursor, openMatch, openPlayerSelect);
 }
 
 void readySceneKey(int32_t key) {
@@ -162,7 +161,5 @@
     // The flash goes to a fixed point near the READY sprite, and menuChoice is left untouched.
     startConfirmation(kReadyConfirmX, kReadyConfirmY);
   }
-  if (keyIs(key, kButtonB) && sceneStep == kSetupChoosing) {
-    sceneStep = kSetupCancelled;
-  }
+  cancelOnButtonB(key);
 }
